A package's manifest.sig can hold one signature today, so changing a signing key is abrupt: a package is signed with the old key or the new one, and a program that trusts only the other one rejects it. Let a base64 manifest.sig carry several signatures, one per line with blank lines ignored, and accept the package when any of them matches a trusted key. A line that is not a proper signature should still fail the package, and the error should say which line. Files with a single signature, raw or base64, must behave as they do now.

VerifySignature treats the content of manifest.sig as exactly one signature. If the content is not 64 bytes long, it trims white space from both ends, decodes the rest as base64, and requires the result to be 64 bytes. The trusted keys are then tried in a loop against that one value. So the program can trust several keys, but a package can offer only one signature to them.

That asymmetry hurts when a signing key is replaced. The keys come from the build, so for some time there are programs that know only the old key and programs that know only the new one. A package signed with either key ends as "signature_invalid" in the other group. The program side can bridge this by trusting both keys, but that helps only those who already have the newer build. Letting the package carry both signatures helps from the other side.

The most natural form is one base64 signature per line. The file is already allowed to be base64 text with white space around it, so a file with one line is simply the shortest list. Raw signatures placed one after another are the alternative, but they give no separator and make a damaged file hard to diagnose. A second signature file would spread the format over more names, and the package's checksum rules would probably have to learn about it. I therefore keep the raw form for a single signature of exactly 64 bytes and let only the text form hold several.

The order of the attempts matters for compatibility. Content of 64 bytes is still taken as raw before anything else, so a raw signature that happens to contain a newline byte is never split. Next, the whole content is decoded as one signature, just as today, and if that gives 64 bytes it is the only signature. Only when this fails do I look at lines, so whatever is read as a signature now is read as the same signature afterwards.

The error texts need the same care. If the trimmed content has no newline in it, there is no list, and the error from the whole-file attempt is returned: "manifest.sig not base64" or "manifest.sig wrong size", exactly as before. An empty file takes this route too. With more than one line, the same two messages get a suffix such as " (line 2)", because a bare "wrong size" does not tell a maintainer which signature was damaged. The number counts lines of the file itself, blank ones included, so it matches what an editor shows. That relies on Split returning empty parts, which it probably does but which still has to be checked.

A broken line should fail the package rather than be skipped. It is tempting to ignore it when another line matches, but then a truncated signature goes unnoticed until it reaches a program that trusts only the key behind that line. A well-formed signature from an unknown key is a different matter: it is the normal state during a key change, so it must count as no match and nothing worse. Format errors therefore stop the parsing, while a signature that does not verify only moves the search along.

As an example, take a file with two lines of 88 characters each, the first made by a key that the program does not have and the second by one that it trusts. With its newlines the file is 178 bytes, so it is not raw. Today the trimmed text goes to Base64Decode in one piece. It is probably refused, because padding and a newline sit in the middle, and the result is "manifest.sig not base64". Even a lenient decoder would produce 128 bytes and lead to "manifest.sig wrong size". With the new code the whole-file attempt fails in the same way, the two lines then decode to 64 bytes each, the second one verifies, and Signed becomes true.

Now let the second line of that file be cut to 80 characters. Those decode to 60 bytes, so the result is "signature_invalid" with the detail "manifest.sig wrong size (line 2)", whichever keys are trusted, as long as there is at least one. If the same cut line is the only one in the file, the detail stays "manifest.sig wrong size", which is what it is now.

On the verification side, VerifyEd25519 builds an EVP_PKEY from the raw key and a context for the one signature. Calling it for every pair of key and signature would work, but it would rebuild the same EVP_PKEY for each signature. I prefer to hand it all the signatures, so that the key is built once and the function answers whether this key matches any of them. The context has to be created inside the loop, because EVP_DigestVerify completes the operation that the context was initialised for. A key that OpenSSL refuses still returns false, and the outer loop goes on to the next key.

The signed message does not depend on the signatures, so it is still built once, after the signature file has been parsed. Parsing first also keeps the present precedence: a malformed manifest.sig is reported before any problem with the manifest or the checksum file. I see no need for a separate cap on the number of signatures. The file is limited to 65536 bytes, which leaves room for a little over 700 lines of base64, and that is a bounded amount of work per key.

Nothing changes for callers at the interface. Registry code passes a folder and its keys to VerifySignature and gets the same result type, and SignatureResult needs no new member, because Signed already means that a trusted key verified a signature. One limit lies outside the code: programs built before this change will refuse a file with several lines, so publishers can rely on such files only where the newer program is in use.

Tests should pin down a two-line file where only the first signature matches and one where only the second does, both giving Signed true. They should also cover CRLF line ends and blank lines between the signatures, and a list in which no signature matches, which must stay "signature_invalid". A good signature followed by a truncated one should fail and name line 2. Finally, a raw signature and a single base64 line should still verify, and a single malformed line should keep its detail without a line number.

@@ -1,15 +1,19 @@
 /*
  * Decides whether a package folder carries a valid signature from one of the given keys.
- * VerifySignature reads the signature file, brings it to raw bytes, rebuilds the signed message
- * from the digests of the manifest and checksum files, and tries the keys in turn. A folder
- * without a signature file gives a result with Signed false, while a signature that cannot be read
- * or matched ends as "signature_invalid".
+ * VerifySignature reads the signature file, brings every signature in it to raw bytes, rebuilds the
+ * signed message from the digests of the manifest and checksum files, and tries the keys in turn.
+ * The file may hold several signatures, one base64 line each, and a single match is enough. A
+ * folder without a signature file gives a result with Signed false, while a signature file that
+ * cannot be read, or in which no signature matches, ends as "signature_invalid".
  */
 #include "core/registry/signature.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.h"
 #include "core/contract/manifest.h"
@@ -27,7 +31,8 @@
 
 constexpr size_t kSignatureSize = 64;
 constexpr size_t kPublicKeySize = 32;
-// 64 bytes, or their base64 form with white space around it.
+// One signature as 64 raw bytes, or base64 text with white space around it that holds either one
+// signature or several, each on a line of its own.
 constexpr int64_t kMaxSignatureFileBytes = 65536;
 
 struct PkeyFree {
@@ -46,21 +51,59 @@
   return std::string(reinterpret_cast<const char*>(md), len);
 }
 
-// Expects raw bytes, not base64. A key that OpenSSL refuses counts as no match, so the caller's
-// loop goes on to the next one.
-bool VerifyEd25519(const std::string& key, const std::string& msg, const std::string& sig) {
+// Tells whether the key matches at least one of the signatures. Expects raw bytes, not base64. A
+// key that OpenSSL refuses counts as no match, so the caller's loop goes on to the next one.
+bool VerifyEd25519(const std::string& key, const std::string& msg, const std::vector<std::string>& sigs) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size()));
   if (!pkey) return false;
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  // The digest argument is null because Ed25519 hashes the message itself and OpenSSL accepts no
-  // separate digest for it.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
-                          reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
+  for (const std::string& sig : sigs) {
+    // Each signature gets a context of its own, since EVP_DigestVerify completes the operation that
+    // the context was initialised for.
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    // The digest argument is null because Ed25519 hashes the message itself and OpenSSL accepts no
+    // separate digest for it.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+    if (EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                         reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1) {
+      return true;
+    }
+  }
+  return false;
 }
 
 Err Invalid(std::string detail) { return NewReasonError("signature_invalid", std::move(detail)); }
+
+// Brings one signature from base64 to raw bytes. `where` is appended to the detail of an error: it
+// names the line in a file with several lines and is empty otherwise.
+Result<std::string> DecodeSignature(std::string_view text, const std::string& where) {
+  auto raw = Base64Decode(TrimSpace(text));
+  if (!raw) return Invalid("manifest.sig not base64" + where);
+  if (raw->size() != kSignatureSize) return Invalid("manifest.sig wrong size" + where);
+  return std::move(*raw);
+}
+
+// The signatures that the content of a signature file holds, as raw bytes; at least one on success.
+Result<std::vector<std::string>> ParseSignatures(const std::string& content) {
+  // Exactly 64 bytes are taken as raw. Base64 text of a signature cannot be mistaken for that,
+  // since 64 bytes encode to 88 characters, or 86 without padding.
+  if (content.size() == kSignatureSize) return std::vector<std::string>{content};
+  // The whole content goes first, so text that reads as one signature is never split.
+  auto whole = DecodeSignature(content, "");
+  if (whole.ok()) return std::vector<std::string>{*whole};
+  if (TrimSpace(content).find('\n') == std::string::npos) return whole.err();
+  std::vector<std::string> sigs;
+  int line_no = 0;
+  for (const std::string& line : Split(content, "\n")) {
+    ++line_no;
+    if (TrimSpace(line).empty()) continue;
+    // A malformed line fails the file even if another line would match, so that damage shows up.
+    auto sig = DecodeSignature(line, " (line " + std::to_string(line_no) + ")");
+    if (!sig.ok()) return sig.err();
+    sigs.push_back(std::move(*sig));
+  }
+  return sigs;
+}
 
 }  // namespace
 
@@ -108,19 +151,14 @@
     res.Warning = "manifest.sig present but no trusted key configured; signature not verified";
     return res;
   }
-  std::string sig = *raw;
-  // Exactly 64 bytes are taken as raw. Base64 text of a signature cannot be mistaken for that,
-  // since 64 bytes encode to 88 characters, or 86 without padding.
-  if (sig.size() != kSignatureSize) {
-    auto decoded = Base64Decode(TrimSpace(sig));
-    if (!decoded) return Invalid("manifest.sig not base64");
-    sig = std::move(*decoded);
-  }
-  if (sig.size() != kSignatureSize) return Invalid("manifest.sig wrong size");
+  auto sigs = ParseSignatures(*raw);
+  if (!sigs.ok()) return sigs.err();
   auto msg = SignedMessage(dir);
   if (!msg.ok()) return Invalid(msg.err().Text());
+  // One match is enough: during a key change a package also carries a signature from a key that is
+  // not among these.
   for (const std::string& key : keys) {
-    if (VerifyEd25519(key, *msg, sig)) {
+    if (VerifyEd25519(key, *msg, *sigs)) {
       res.Signed = true;
       return res;
     }
